The in-memory tree in the completion tests reports success for a mistake it should catch. When asked for the children of a document or a link, it answers with an empty list, exactly as it does for an empty folder, so completion code that lists the wrong id could pass unnoticed. Asking for children also changes the tree itself. Such a request should fail with the tree's usual "That file does not exist" error, empty folders should still list as empty, and lookups should leave the tree as it was. Tests should pin down both empty folders and non-folders.

The fault is in `FakeTree::children`. It walks the stored entries until it finds one whose id equals `of`, then returns `children_[dir + f.name + "/"]`. The match never looks at `f.is_folder`, and `operator[]` on a `std::map` creates a missing entry instead of reporting it. Together these mean that any known id gets a successful answer, whatever kind of file it belongs to.

Take the id of `notes.md`, `11111111-0000-4000-8000-000000000001`. At present the loop finds it under the empty `dir`, builds the key `notes.md/`, inserts an empty vector under that key and returns it as a success. The caller cannot tell this from the answer for `work/receipts/`, a real folder that happens to be empty. The comment on `CompletionFile::is_folder` says that documents and links are not folders, so a fake that lists them as empty ones can hide a mistake in the code under test.

The neighbouring `folder_at` already requires `f.is_folder` before it returns an id, so the two lookups disagree about what a folder is. I want `children` to apply the same condition. With it, the id of `notes.md` matches nothing and the function reaches its existing final return, `CliError{"That file does not exist", 1}`. I keep that text instead of inventing a second one, because `folder_at` also gives it for a path that names a document.

The condition alone would leave the insertion in place for empty folders. Replacing `operator[]` with `at` removes it, but `at` throws for a key that is absent, and `work/receipts/` has no key today because nothing is ever added beneath it. The natural place to settle this is `add`: when the new entry is a folder, it also creates that folder's own empty list. Then each folder has a list from construction onwards, a file has none, and `at` is safe once the entry is known to be a folder. The alternative is a `find` with a fallback to an empty vector inside `children`, but that puts the rule in the lookup and would quietly cover up an entry that was stored wrongly.

Order matters inside `add`. The key is built from `f.name`, so it has to be computed before `f` is moved into its parent's list, just like the copy into `all_`. `try_emplace` suits the job because it leaves an existing list alone, so a folder added after one of its children would not lose it. The extra empty lists hold no files, so the loops that walk `children_` find the same entries in the same order as before.

The table test builds a new `FakeTree` for each row, and its comment gives the inserted entries as the reason. Once lookups only read, that reason is gone and the comment would be false. One tree built before the loop can serve all the rows, and the comment there should say why that is safe. The comment above `children` and the summary at the top of the file need the same care.

For the tests, I want one that calls the fake directly, because `target_candidates` probably passes `children` only ids that came from `folder_at` and so would not reach the new error. It should check that `work/receipts/` gives a value that is empty, and that the ids of `notes.md` and `link` both give the error with its message and status. Calling the fake directly also keeps a later simplification of `children` from bringing the old answer back.

Two table rows cover the empty folders through the real function: `work/receipts/` and `/notes/` should each give no candidates and no error. The opposite case belongs beside the existing error check: `notes.md/he` treats a document as a folder, so `folder_at` rejects it and that error should come back unchanged. These three expectations should hold under the present code too, so they guard the behaviour that must stay, while the direct test pins down what changes.

@@ -3,7 +3,7 @@
  * list of names. FakeTree fills its storage in its constructor, so its three lookups answer from
  * the same entries without a core. The table test compares results in exact order, which ties its
  * expectations to the order of the add calls. The other tests cover an error passed on from the
- * tree and the prefix match on names.
+ * tree, the tree's own refusal to list a file that is not a folder, and the prefix match on names.
  */
 #include "cli/candidates.h"
 
@@ -53,22 +53,24 @@
         if (f.is_folder && dir + f.name + "/" == p) return f.id;
     return std::unexpected(CliError{"That file does not exist", 1});
   }
-  // A folder that got no entries, such as work/receipts/, yields an empty list through operator[],
-  // not an error. The insertion this causes leaves the map's iterators valid, and the function
-  // returns at once.
+  // A folder that got no entries, such as work/receipts/, yields an empty list. The id of a
+  // document or link is an error, so that code which lists the wrong id fails its test. add gives
+  // every folder a list, so at() finds one, and the lookup changes nothing.
   std::expected<std::vector<CompletionFile>, CliError> children(const base::Uuid& of) override {
-    if (of == root_) return children_[""];
+    if (of == root_) return children_.at("");
     for (const auto& [dir, files] : children_)
       for (const auto& f : files)
-        if (f.id == of) return children_[dir + f.name + "/"];
+        if (f.is_folder && f.id == of) return children_.at(dir + f.name + "/");
     return std::unexpected(CliError{"That file does not exist", 1});
   }
 
  private:
   // dir is the parent's path with a trailing slash and no leading one, empty for the root. The
-  // copy into all_ has to come before the move.
+  // copy into all_ and the use of f.name have to come before the move. A folder gets its own list
+  // here, empty until something is added to it; a file gets none.
   void add(const std::string& dir, CompletionFile f) {
     all_.push_back(f);
+    if (f.is_folder) children_.try_emplace(dir + f.name + "/");
     children_[dir].push_back(std::move(f));
   }
   // The root is not in all_, so list_files does not report it.
@@ -110,11 +112,13 @@
       {"12-", any, {}},
       {"1", any, {"11111111-0000-4000-8000-000000000001", "12999999-0000-4000-8000-000000000009"}},
       {"2222aaaa-0000", folders, {"2222aaaa-0000-4000-8000-000000000002"}},
+      // A folder without entries offers nothing, and that is not an error.
+      {"work/receipts/", any, {}},
+      {"/notes/", any, {}},
   };
+  // The lookups only read the tree, so one serves all the rows.
+  FakeTree tree;
   for (const auto& c : cases) {
-    // A new tree for each row keeps the empty entries that children may insert from reaching the
-    // next row.
-    FakeTree tree;
     auto got = target_candidates(c.partial, c.filter, tree);
     // Ends the test on an error, since the next line dereferences got.
     ASSERT_TRUE(got.has_value()) << c.partial;
@@ -127,6 +131,24 @@
   // CliError compares message and status, so the tree's error has to come back unchanged.
   EXPECT_EQ(target_candidates("nothing/he", TargetFilter::AnyFile, tree),
             std::unexpected(CliError{"That file does not exist", 1}));
+  // notes.md exists, but as a document.
+  EXPECT_EQ(target_candidates("notes.md/he", TargetFilter::AnyFile, tree),
+            std::unexpected(CliError{"That file does not exist", 1}));
+}
+
+TEST(FakeTree, OnlyFoldersHaveChildren) {
+  FakeTree tree;
+  // work/receipts/ is a folder without entries.
+  const auto empty = tree.children(id("cafe4444-0000-4000-8000-000000000004"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_THAT(*empty, ::testing::IsEmpty());
+  // notes.md and link are not folders.
+  for (const char* file :
+       {"11111111-0000-4000-8000-000000000001", "de888888-0000-4000-8000-000000000008"}) {
+    const auto got = tree.children(id(file));
+    ASSERT_FALSE(got.has_value()) << file;
+    EXPECT_EQ(got.error(), (CliError{"That file does not exist", 1})) << file;
+  }
 }
 
 TEST(UsernameCandidates, KeepOrderAndDuplicates) {
